IniFile treats section and key names inconsistently. Blanks around a key name are ignored, but a section name with blanks around it never matches its header, so each Write with such a name adds another copy of the section. Section names should ignore surrounding blanks too, in lookups and in written headers.

Write also accepts a new section or key name that cannot be read back from its line, such as a key "a=b" or a section "a]b", and adds more useless lines on every save. Such a write should leave the contents unchanged.

The two problems share a cause: the code that looks names up and the code that writes them do not agree on what a name is. Write trims the key into keyName before doing anything else, but it passes section through exactly as it came. SectionRange then compares that untrimmed text with lines_[i].section. A header's name is probably stored trimmed when the line is read, since the class promises to drop blanks around names.

SameName compares sizes before it compares text, so a padded section name has no chance of matching. With a file that holds "[A]" and "Port=1", a call Write(L" A ", L"Port", L"2") compares a name of one character with one of three and finds nothing. It then takes the branch for a missing section and appends a blank line, "[ A ]" and "Port=2".

The result is worse than a cosmetic duplicate. SectionRange stops at the first section of a name, as its own comment says, so reading Port from section "A" still gives "1". Reading it with " A " gives nothing, because that lookup fails in the same way. A second identical Write fails to find the section again and appends another copy.

The cure belongs in SectionRange, because both reading and writing go through it. I trim the wanted name there once, before the loop, and compare the trimmed text. In the example the section "A" is then found, and the line "Port=1" becomes "Port=2" with nothing appended. A read that uses " A " gets the same value as one that uses "A".

Write needs its own trimmed sectionName as well, because it also composes the header. If only the lookup trimmed, a new section requested as " A " would still be stored as "[ A ]". That would be readable, but the blanks would serve nobody, and key names are already written without them. So the header text is built from sectionName, and a fresh file gets "[A]".

The second problem is names whose own characters break the line. keyLine joins the name, an equals sign and the value, then gives the text to ReadLine. For the key "a=b" and the value "1" the text is "a=b=1". ReadLine probably splits at the first equals sign, so the stored line has the key "a" and the value "b=1". The loop in Write looks for "a=b" and never finds it, so two such calls insert two lines.

A section "a]b" fails similarly, since its header text "[a]b]" closes at the first bracket. A key that starts with "[" does not yield a key line at all, and "[x]" would even start a new section at the end of the old one. These lines are not merely useless: they can define a key nobody asked for, or put the key written after them into another section.

I considered shortening such a name to the part that reads back, which is what Write does with a value that has several lines. For a name that is wrong, because "a=b" would become "a" and the write would overwrite an unrelated setting. Escaping is no better: the files are shared with the Windows private-profile functions, which know no escape for these characters. Leaving the contents alone is the only outcome that damages nothing.

I also prefer not to keep a list of forbidden characters. ReadLine already decides what a line means, so the reliable test is to build the line, read it, and ask whether it carries the wanted name. HoldsKey and HoldsSection do that with the isKey, isSection, key and section fields and with SameName. This also covers a character that the ANSI code page replaces with a different one, because the name that comes back then differs from the one requested.

One case escapes that test. A line feed inside a name is not noticed by ReadLine, which works on a single line, yet the serialized bytes would be split there when they are parsed again. So both checks also reject a raw text that contains a line feed. A lone carriage return inside a name is different: Parse accepts LF and CR LF as line ends, so such a name probably survives a round trip today, and I do not want to take that away.

The order of work in Write matters. I look for an existing key first and replace it at once, using the spelling it has in the file, as now. Only when no key matches do I build newKey and check it. If the section is missing too, the header is built and checked before the separating blank line is stored. Otherwise a refused key could leave an empty section behind, and a refused header could leave a stray blank line.

Moving the key search ahead of these checks means the old loop can no longer compute insertAt on its way. I replace that part with a walk back from the end of the section over its blank lines. It gives the same position: for a section that holds "a=1" and two blank lines it stops right after "a=1", and for a section with only blank lines it stops at range->first. IsBlankLine serves this walk and the test before a new header.

Write returns void, and the header does not change, so a refused write is silent. I accept that, because such a setting cannot be read back today either; what ends is the harm to the rest of the file. The settings code uses fixed, ordinary names such as "Use proxy" and "Port", so its saved files should come out as before. The three small helpers are function templates because Line is a private type that a free function cannot name.

Tests should pin both halves. For padding, write through " A " into a file with "[A]", and check that the serialized text has one header and that both spellings read the new value; then do the same on an empty file and expect "[A]". For refused names, compare Serialize before and after writing the keys "a=b", "[x]" and "a\nb", each into an existing and a missing section, and the section "a]b". One more test should insert a valid key ahead of trailing blank lines, since that position is now found differently.

@@ -3,8 +3,10 @@
  * and writes against that vector. Parse splits the bytes into lines, and ReadLine marks each one
  * as a section header, a key line or neither. Find uses SectionRange to locate the first section
  * of the name, then the first matching key in it, and trims and unquotes that value; ReadString,
- * ReadInteger and ReadBool all go through Find. Write replaces or inserts a single Line, and
- * Serialize joins the raw texts, so lines that were never written come back unchanged.
+ * ReadInteger and ReadBool all go through Find. Write replaces the Line of a key or inserts a new
+ * one, together with a section header if that is missing; it inserts nothing when a new name would
+ * not read back as itself. Serialize joins the raw texts, so lines that were never written come
+ * back unchanged.
  */
 #include "account/inifile.h"
 
@@ -29,6 +31,30 @@
 // comparison would say.
 bool SameName(std::wstring_view a, std::wstring_view b) {
     return a.size() == b.size() && CompareTextLocale(a, b) == 0;
+}
+
+// The helpers below are templates because IniFile::Line is a private type, which a free function
+// cannot name.
+
+// HoldsSection and HoldsKey tell whether a line made for a new name reads back under that name. It
+// does not when the name holds the mark that ends it ("a]b" in a header, "a=b" before a value),
+// when a key starts with "[", or when the code page put another character in place of one of the
+// name's own. A LF inside the name is looked for separately: ReadLine is given one line at a time
+// and keeps it, but Parse would split the written file there.
+template <class Line>
+bool HoldsSection(const Line& line, std::wstring_view name) {
+    return line.isSection && SameName(line.section, name) &&
+           line.raw.find('\n') == std::string::npos;
+}
+
+template <class Line>
+bool HoldsKey(const Line& line, std::wstring_view name) {
+    return line.isKey && SameName(line.key, name) && line.raw.find('\n') == std::string::npos;
+}
+
+template <class Line>
+bool IsBlankLine(const Line& line) {
+    return TrimBlanks(AnsiToWide(line.raw)).empty();
 }
 
 int HexDigit(wchar_t c) {
@@ -130,8 +156,10 @@
 
 std::optional<std::pair<std::size_t, std::size_t>> IniFile::SectionRange(
     std::wstring_view section) const {
+    // The names of headers are stored trimmed, so the wanted name is trimmed as well.
+    const std::wstring_view wantedSection = TrimBlanks(section);
     for (std::size_t i = 0; i < lines_.size(); ++i) {
-        if (!lines_[i].isSection || !SameName(lines_[i].section, section)) continue;
+        if (!lines_[i].isSection || !SameName(lines_[i].section, wantedSection)) continue;
         // The range ends at the next header of any name, and later sections with the same name are
         // never searched.
         std::size_t end = i + 1;
@@ -179,6 +207,7 @@
 }
 
 void IniFile::Write(std::wstring_view section, std::wstring_view key, std::wstring_view value) {
+    const std::wstring sectionName(TrimBlanks(section));
     const std::wstring keyName(TrimBlanks(key));
     // A value is one line. The text after a line break would become lines of
     // their own, keys or sections that the user never saved, so it is not
@@ -190,30 +219,38 @@
     auto keyLine = [&](const std::wstring& name) {
         return ReadLine(WideToAnsi(name + L"=" + std::wstring(value)));
     };
-    const auto range = SectionRange(section);
-    if (!range) {
-        // A blank line is put before the new header unless the file is empty or already ends in a
-        // blank line.
-        if (!lines_.empty() && !TrimBlanks(AnsiToWide(lines_.back().raw)).empty())
-            lines_.push_back(ReadLine(""));
-        lines_.push_back(ReadLine(WideToAnsi(L"[" + std::wstring(section) + L"]")));
-        lines_.push_back(keyLine(keyName));
-        return;
-    }
-    // insertAt follows the last non-blank line of the section. For a section holding [a=1, "",
-    // ""], the new key goes right after a=1, ahead of the blank lines that separate it from the
-    // next section.
-    std::size_t insertAt = range->first;
-    for (std::size_t i = range->first; i < range->second; ++i) {
-        Line& line = lines_[i];
-        if (line.isKey && SameName(line.key, keyName)) {
+    const auto range = SectionRange(sectionName);
+    if (range) {
+        for (std::size_t i = range->first; i < range->second; ++i) {
+            Line& line = lines_[i];
+            if (!line.isKey || !SameName(line.key, keyName)) continue;
             // The key keeps the spelling it has in the file.
             line = keyLine(line.key);
             return;
         }
-        if (!TrimBlanks(AnsiToWide(line.raw)).empty()) insertAt = i + 1;
-    }
-    lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(insertAt), keyLine(keyName));
+    }
+    // The key is new to the section. A name that would not read back is not written: the line
+    // could never be found again, every further write would add one more, and it might pass for
+    // another key or a section. Each new line is checked before anything is stored, so a refused
+    // name leaves no header or blank line behind.
+    Line newKey = keyLine(keyName);
+    if (!HoldsKey(newKey, keyName)) return;
+    if (!range) {
+        Line header = ReadLine(WideToAnsi(L"[" + sectionName + L"]"));
+        if (!HoldsSection(header, sectionName)) return;
+        // A blank line is put before the new header unless the file is empty or already ends in a
+        // blank line.
+        if (!lines_.empty() && !IsBlankLine(lines_.back())) lines_.push_back(ReadLine(""));
+        lines_.push_back(std::move(header));
+        lines_.push_back(std::move(newKey));
+        return;
+    }
+    // insertAt follows the last non-blank line of the section. For a section holding [a=1, "",
+    // ""], the new key goes right after a=1, ahead of the blank lines that separate it from the
+    // next section.
+    std::size_t insertAt = range->second;
+    while (insertAt > range->first && IsBlankLine(lines_[insertAt - 1])) --insertAt;
+    lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(insertAt), std::move(newKey));
 }
 
 // CR LF follows every line, the last one included.
